The wrap helper tests mostly check cuts in the middle of ordinary text, and they leave the limits unguarded. Nothing checks that a row edge stays out of a surrogate pair, a CR LF or a grapheme cluster, although a mistake there would write a lone surrogate or split one line break into two. The break searches also need checks where the text just reaches the margin, where a break sits at the border of the look-back window, and where no complex break exists. Column counting needs checks for a negative column, an offset at the length limit, and columns past the end.

The helpers under test decide where a line is cut into rows, and the line store's splitters and the editor's wrap engine and painter use the same ones. An error of one position therefore shows up both in stored rows and on screen. The existing checks cover typical cuts well, but a cut goes wrong most easily at a limit: the margin, the border of the look-back window, the end of the text, or the middle of two units that belong together. This is a gap in the checks, and I have no evidence that any helper misbehaves.

The largest gap is IsInseparablePair, KeepPairsWhole and KeepClustersWhole. The header promises that a cut parting a pair moves one position back, or one on when the row would otherwise be empty, and it makes the same promise for grapheme clusters. The file comment names display columns, the break search and the complex-script test, but not these three helpers. I give them tests of their own and extend that comment to match.

A concrete input is u"a\U0001F600b", which is four UTF-16 units with the pair at positions 2 and 3. A row starting at 1 and cut after 2 has to end at 1, while a row starting at 2 and cut after 2 has to end at 3, because moving back would leave it empty. At present no check fails if the second case returns 1 and the caller receives an empty row. With the new checks that result fails at once. I run the same positions over u"a\r\nb", since CR LF falls under the same rule. I also cut directly before the pair, directly after it and at the end of the text, where the position must not move.

Invalid input matters here too. A high surrogate followed by an ordinary letter is not a pair, so a cut after it stays where it is. IsInseparablePair is constexpr and its ranges stand in the header, so I pin the lowest and the highest pair, then the halves in the wrong order, each half next to a letter, and LF CR. For clusters I use a letter with two combining marks instead of one. An implementation that only steps back a single position would then land inside the cluster and fail.

The searches from the start of the text need their margin pinned. The header says a text shorter than nMargin is returned whole, and otherwise the last break character in the window wins. I take one 41-character string with a space at position 36. With nMargin 42 the answer is 41, and with nMargin 41 it is 36, so a comparison that is off by one gives a visibly different number. A string without any break would be a poor choice, because with nMargin 41 it gives 40 whether it holds 40 or 41 characters. FindLineBreakFromBuffer gets the same string with len 40, 41 and 0, which also shows that len and not the size of the string decides.

FindLineBreak has a strict border: a break counts only when it lies after nMargin - nOffset. With nMargin 12 and nOffset 10 that border is 2. The present check with u"aaaa(bbbbbbbbbbbbbbbbb" expects 4, and it would pass equally if position 2 were accepted. With the new checks a space at position 3 gives 3, and a space at position 2 falls back to 11. If the comparison were loosened to include the border, the second case would return 2 and fail. I also put a space exactly at position 12, because the row has to end before nMargin and the answer must be 11.

FindComplexLineBreak is specified as at or before nPos, with 0 when there is no opportunity. The present call on u"abc def ghi" with nPos 10 expects 8, which leaves both the inclusive bound and the empty result open. I ask for the same text at 8, 7 and 3, expecting 8, 4 and 0. A run of letters without spaces must give 0 as well. I use only Latin text for these, because exact positions in Thai probably depend on the dictionary of the installed ICU, and the checks should not rest on that.

For ToRealStringPos, the present case with u"a\tb" and TabSize 8 shows a tab being dropped when column 3 is asked for. I add column 5, where three of the tab's seven columns lie beyond and it counts, so the result is 2. A request past the end of the text continues with one column per character, a negative column comes back unchanged, and an offset equal to ALen returns vx even though a tab follows.

I considered gathering all of this into one table-driven test, but the functions take different arguments, and a failing line is easier to read next to its neighbours. I leave out cases the header does not settle, such as a len greater than the text or a tab of which about half lies beyond the column. An expectation there would only record what the implementation happens to do. The existing checks keep their inputs and expected values.

@@ -1,4 +1,5 @@
-// Display columns with tabs, the break search of word wrap and the complex-script test.
+// Display columns with tabs, the break search of word wrap, the complex-script test and the row
+// edges that keep pairs and clusters whole.
 #include "text/linestore/QXMemoWrapHelpers.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
   EXPECT_EQ(ToRealStringPos(0, u"abc", 0, -1, 4), 0);
   EXPECT_EQ(ToRealStringPos(5, u"abc", 3, -1, 4), 5);           // indx not below ALen
   EXPECT_EQ(ToRealStringPos(3, u"a\tb", 0, -1, 8), 1);          // more than half the tab lies beyond
+  EXPECT_EQ(ToRealStringPos(5, u"a\tb", 0, -1, 8), 2);          // less than half of it does
+  EXPECT_EQ(ToRealStringPos(7, u"a\tb", 0, -1, 4), 5);          // two characters past the end
+  EXPECT_EQ(ToRealStringPos(-2, u"a\tb", 0, -1, 4), -2);
+  EXPECT_EQ(ToRealStringPos(5, u"ab\tcd", 2, 2, 4), 5);         // indx at ALen: the tab is not looked at
 }
 
 TEST(WrapHelpers, BreakSearchFromString) {
@@ -40,6 +45,14 @@
   EXPECT_EQ(FindLineBreakFromString(std::u16string(38, u'x') + u"*/yy", 41, 20, u"*/"), 40);  // whole on the row
   EXPECT_EQ(FindLineBreakFromBuffer(xs, 30, 41, 20), 30);
   EXPECT_EQ(FindLineBreakFromBuffer(xs + u"*/", 52, 41, 20), 40);
+  const std::u16string spaceAt36 = std::u16string(35, u'x') + u" yyyyy";  // 41 characters
+  EXPECT_EQ(FindLineBreakFromString(spaceAt36, 42, 20), 41);              // shorter than the margin: whole
+  EXPECT_EQ(FindLineBreakFromString(spaceAt36, 41, 20), 36);
+  EXPECT_EQ(FindLineBreakFromBuffer(spaceAt36, 40, 41, 20), 40);          // len decides, not the size
+  EXPECT_EQ(FindLineBreakFromBuffer(spaceAt36, 41, 41, 20), 36);
+  EXPECT_EQ(FindLineBreakFromBuffer(spaceAt36, 0, 41, 20), 0);
+  // A space in front of the look-back window does not count.
+  EXPECT_EQ(FindLineBreakFromString(std::u16string(14, u'x') + u" " + std::u16string(35, u'y'), 41, 20), 40);
 }
 
 TEST(WrapHelpers, BreakSearchFromTheEnd) {
@@ -49,6 +62,12 @@
   EXPECT_EQ(FindLineBreak(text, 12, 10, TComplexBreakOptions{}), 11);
   text = u"aaaa(bbbbbbbbbbbbbbbbb";
   EXPECT_EQ(FindLineBreak(text, 12, 10, TComplexBreakOptions{}), 4);
+  text = u"xx yyyyyyyyyyyyyyy";  // the first position after nMargin - nOffset
+  EXPECT_EQ(FindLineBreak(text, 12, 10, TComplexBreakOptions{}), 3);
+  text = u"x yyyyyyyyyyyyyyyy";  // at nMargin - nOffset: too far back
+  EXPECT_EQ(FindLineBreak(text, 12, 10, TComplexBreakOptions{}), 11);
+  text = std::u16string(11, u'x') + u" yyy";  // at nMargin: too late
+  EXPECT_EQ(FindLineBreak(text, 12, 10, TComplexBreakOptions{}), 11);
 }
 
 TEST(WrapHelpers, ComplexBreakOpportunities) {
@@ -59,6 +78,10 @@
   EXPECT_LT(cut, 12);
   std::u16string spaced = u"abc def ghi";
   EXPECT_EQ(FindComplexLineBreak(spaced, 10, false), 8);  // the space before ghi ends the row
+  EXPECT_EQ(FindComplexLineBreak(spaced, 8, false), 8);   // nPos itself counts
+  EXPECT_EQ(FindComplexLineBreak(spaced, 7, false), 4);
+  EXPECT_EQ(FindComplexLineBreak(spaced, 3, false), 0);   // no opportunity that early
+  EXPECT_EQ(FindComplexLineBreak(std::u16string(20, u'x'), 10, false), 0);
   std::u16string text = thai;
   std::u16string copy = thai;
   const int withAnalysis = FindLineBreak(text, 12, 15, TComplexBreakOptions{true, false});
@@ -78,6 +101,39 @@
   }
 }
 
+TEST(WrapHelpers, InseparablePairs) {
+  EXPECT_TRUE(IsInseparablePair(0xD800, 0xDC00));
+  EXPECT_TRUE(IsInseparablePair(0xDBFF, 0xDFFF));
+  EXPECT_TRUE(IsInseparablePair(u'\r', u'\n'));
+  EXPECT_FALSE(IsInseparablePair(0xDC00, 0xD800));  // the halves in the wrong order
+  EXPECT_FALSE(IsInseparablePair(0xD800, u'a'));
+  EXPECT_FALSE(IsInseparablePair(u'a', 0xDC00));
+  EXPECT_FALSE(IsInseparablePair(u'\n', u'\r'));
+}
+
+TEST(WrapHelpers, RowEdgesKeepPairsWhole) {
+  // Both texts hold the pair at positions 2 and 3.
+  for (const std::u16string_view text : {std::u16string_view(u"a\U0001F600b"), std::u16string_view(u"a\r\nb")}) {
+    EXPECT_EQ(KeepPairsWhole(text, 1, 1), 1);
+    EXPECT_EQ(KeepPairsWhole(text, 1, 2), 1);
+    EXPECT_EQ(KeepPairsWhole(text, 2, 2), 3);  // one back would leave the row empty
+    EXPECT_EQ(KeepPairsWhole(text, 1, 3), 3);
+    EXPECT_EQ(KeepPairsWhole(text, 1, 4), 4);  // the end of the text
+  }
+  const std::u16string lone = {u'a', char16_t{0xD83D}, u'b'};
+  EXPECT_EQ(KeepPairsWhole(lone, 1, 2), 2);  // half a pair parts nothing
+}
+
+TEST(WrapHelpers, RowEdgesKeepClustersWhole) {
+  const std::u16string_view text = u"ae\u0301\u0323b";  // the cluster takes positions 2 .. 4
+  EXPECT_EQ(KeepClustersWhole(text, 1, 1), 1);
+  EXPECT_EQ(KeepClustersWhole(text, 1, 2), 1);
+  EXPECT_EQ(KeepClustersWhole(text, 1, 3), 1);
+  EXPECT_EQ(KeepClustersWhole(text, 2, 2), 4);  // the cluster starts the row
+  EXPECT_EQ(KeepClustersWhole(text, 1, 4), 4);
+  EXPECT_EQ(KeepClustersWhole(u"abcd", 1, 2), 2);
+}
+
 TEST(WrapHelpers, BreakCharacters) {
   for (const char16_t c : std::u16string_view(u" \t,.:;=)}]>({[<")) EXPECT_TRUE(IsLineBreakCharacter(c));
   for (const char16_t c : std::u16string_view(u"ax-_/\"'")) EXPECT_FALSE(IsLineBreakCharacter(c));
